When the screen in the nearest blend test does not match what SDL draws, the failure gives only the number of differing pixels. That does not tell a shifted edge from a wrong blend inside the picture. The failure should also say where on the screen the differing pixels lie, and which colours the first of them has on each side. The comparison must stay exact.

The comparison walks over all kW by kH pixels, increments differing wherever shown and expected disagree, and ends in EXPECT_EQ(differing, 0). The coordinates and the two colours are known inside the loop, but they are dropped there, so a failure prints a bare count. The mistakes this test is meant to catch look very different on the screen: a quad rounded to the wrong column, a texel picked one too far along, a blend rounded differently. A count alone does not separate them, and the next step would be to add temporary printing and run the test again.

I want the check itself to carry that information. A helper, SamePixels, does the same walk and returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. Besides the count it keeps the box around the differing pixels and a text for the first one in row order, with its R, G, B, A values on both sides. The box shows whether the fault sits along an edge or fills the picture, and the two colours show whether a channel is off by one or a different texel was used. Image.h already offers CountDifferentPixels, but it returns only a number, so it would shorten the loop and leave the message as poor as it is.

Suppose the device fills one column too many, x = 55 for y from 5 to 44, and each of those pixels differs. The present lines report that differing is 40 where 0 is expected. The new message says that 40 pixels differ within x 55 to 55 and y 5 to 44, and then gives both colours at (55, 5). If only the pixel at (12, 9) differs, the present lines report 1. The new message gives a box of x 12 to 12 and y 9 to 9, with the two colours at that pixel.

The strictness must not change. SamePixels uses the same equality on whole pixels over the same ranges, has no tolerance, and succeeds exactly when differing is 0. Because the walk goes row by row, the first hit fixes top and the latest hit always gives bottom, so only left and right need std::min and std::max. I include <algorithm> for those two. When nothing differs, the function returns before it uses the box, so the starting values of left and right never reach a message. The channels are uint8_t, and streaming them directly would print characters, so they go through std::to_string, which promotes them to int.

The check stays an EXPECT, so the "nothing drawn" check after it still runs when pixels differ. I add no separate test for the wording of the message, since it is only an aid for the reader. What has to stay pinned down is that a single differing pixel fails the comparison, and the early return on a count of 0 keeps that plain.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,34 @@
             {{d.x, d.y + d.h}, col, {u.x, u.y + u.h}}};
 }
 
+// Whether both pictures agree in every pixel of the screen. If not, the message says how many differ,
+// the box they lie in, and what the first of them, row by row, holds on each side.
+::testing::AssertionResult SamePixels(const Image& shown, const Image& expected) {
+    const auto text = [](Rgba8 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    long differing = 0;
+    int left = kW, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Rgba8 have = shown.GetPixel(x, y), want = expected.GetPixel(x, y);
+            if (have == want) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(have) +
+                        " instead of " + text(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << "; the first, " << first;
+}
+
 // Draws each case twice, through the device and through a plain SDL software renderer, and allows
 // no pixel to differ.
 TEST(NearestBlend, TheScreenComesOutAsSdlDrawsIt) {
@@ -147,11 +176,7 @@
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(surface);
 
-        long differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!(shown.GetPixel(x, y) == expected.GetPixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(shown, expected));
         // Both sides could agree by drawing nothing. Two pixels are tested because one may fall on
         // a clear texel: in the texel for pixel case (30, 25) shows texel (20, 15), and 35 % 5 = 0
         // makes it clear, while (31, 26) shows a translucent one.
